Asking the plain `Monitors` to parse a request or push for a name they do not hold throws a `std::out_of_range` that does not mention the name. The slip is easy to make, because `Add` ignores names it does not know and some names differ from their class names, such as `wireless_top_monitor`. The exception from `ParseRequest` and `Push` should quote the name. It should also tell a known monitor that is not held from a name that does not exist, and in the second case list the valid names. The exception type stays, and `Add` still ignores unknown names.

`ParseRequest` and `Push` both go through `monitors_.at(name)`. When the key is absent, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library, which knows nothing about monitors. A test that fails this way shows that some map lookup went wrong, but neither the name nor the reason it was absent.

There are two different reasons. Either the name is one of the six known ones and its monitor is not in the map, or the name is not known at all. The second case is easy to run into, because `Add` accepts an unknown name without complaint and the failure only appears at a later call. The names also follow two styles: `HealthMonitor` is added by its class name, whereas `WirelessTopMonitor` is added as `wireless_top_monitor`.

To tell these cases apart, the code has to be able to ask whether a name is known without creating a monitor. `NewMonitor` cannot answer that, because its names are buried in a chain of `if` statements and the only way to test one is to construct the object. Constructing a monitor just to word an error message is wasteful, and creating or destroying one may have side effects, which matters in tests that compare log lines. I therefore turn the chain into a table, `kKinds`, which pairs each name with a function that makes the monitor. `FindKind` searches that table and constructs nothing.

A simpler option is to catch the exception from `at` and rethrow it with the name added. That would supply the name, but it could not separate a misspelling from a missing `Add` unless the six names were written out a second time. With the table, `Add` and the error text read the same list, so a seventh monitor needs one new entry and the larger array size, and the message then includes it. Making `Add` reject unknown names would expose the mistake earlier, but ignoring them is its documented behaviour and callers may rely on it.

`HeldMonitor` takes the map and the name, and returns a reference to the monitor or throws. It is a free function in the unnamed namespace that receives the map as a parameter, so the class needs no new member. Both `ParseRequest` and `Push` use it, which keeps their wording identical. It returns a non-const `Monitor&` even from a const map, because the map's constness does not extend to what a `unique_ptr` points to. `Push` needs that, and `ParseRequest` does not mind.

Take `Push("WirelessTopMonitor", subscriptions)`. Today `at` throws, and with libstdc++ the text is just `map::at`. With the new lines `FindKind` returns null, so the text begins `There is no plain monitor "WirelessTopMonitor", only ClientCountMonitor, HealthMonitor, TrafficMonitor, wireless_top_monitor` and goes on with the two report names. The correct spelling is in the message itself. For `ParseRequest("HealthMonitor", request)` without a preceding `Add`, the present text is the same `map::at`, while the new one is `The plain monitor "HealthMonitor" is not held: it was never added, or Stop was called`. It names both causes because the map does not record which of them applies. When the monitor is held, both functions forward the same argument to the same object as before.

`Add` now looks up the kind and assigns the result of `make` to `monitors_[name]`. The right-hand side of an assignment is evaluated first, so the new monitor still exists before the old one under that name is destroyed, as it does today with the local `monitor`. An unknown name yields a null `Kind` pointer, and then the map is not touched, so no empty entry appears. Names are still compared as whole strings and case-sensitively, and the empty name counts as unknown.

Two comments have to follow. The one at the top says that `ParseRequest` and `Push` expect the name to be present, and it should now state what they throw. The one in `InterfaceTraffic` justifies its `static_cast` by `NewMonitor`, which goes away. The guarantee itself still holds, since `kKinds` pairs `"TrafficMonitor"` with `TrafficMonitor` and with no other name, so the history test that calls this function gets what it gets today.

A test should pin down that both functions still throw `std::out_of_range`, and that the text contains the requested name. It should check a known name before `Add`, the same name after `Stop`, and a misspelt name for which the text also contains `wireless_top_monitor`. Adding an unknown name must still not throw. Existing checks of the exception type keep passing; one that compared the library's own text would not, but such a check is unlikely because that text differs between standard libraries.

@@ -1,10 +1,13 @@
 /*
  * Holds the plain monitors by name and passes on passes, cleanups, requests and reports to them.
  * Add creates monitors only for six known names and replaces one already held under the same name;
- * other names are ignored. ParseRequest and Push expect the name to be present, whereas
- * AvailablePeriods and Report answer "{}" for an unknown one.
+ * other names are ignored. ParseRequest and Push throw std::out_of_range for a name that is not held, and its text
+ * says why, whereas AvailablePeriods and Report answer "{}" for such a name.
  */
 #include "tests/plain/monitors.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "platform/logging.h"
 #include "platform/utilities/json.h"
@@ -19,22 +22,50 @@
 namespace plain {
 namespace {
 
-std::unique_ptr<Monitor> NewMonitor(const std::string& name) {
-  if (name == "ClientCountMonitor") return std::make_unique<ClientCountMonitor>();
-  if (name == "HealthMonitor") return std::make_unique<HealthMonitor>();
-  if (name == "TrafficMonitor") return std::make_unique<TrafficMonitor>();
-  if (name == "wireless_top_monitor") return std::make_unique<WirelessTopMonitor>();
-  if (name == "wireless_client_report") return std::make_unique<ClientReport>();
-  if (name == "wireless_network_report") return std::make_unique<NetworkReport>();
-  // Any other name has no plain monitor, so Add keeps nothing for it.
+/// A monitor that can be added: its name and what creates it.
+struct Kind {
+  const char* name;
+  std::unique_ptr<Monitor> (*make)();
+};
+
+template <typename Plain>
+std::unique_ptr<Monitor> Make() {
+  return std::make_unique<Plain>();
+}
+
+constexpr std::array<Kind, 6> kKinds{{{"ClientCountMonitor", Make<ClientCountMonitor>},
+                                      {"HealthMonitor", Make<HealthMonitor>},
+                                      {"TrafficMonitor", Make<TrafficMonitor>},
+                                      {"wireless_top_monitor", Make<WirelessTopMonitor>},
+                                      {"wireless_client_report", Make<ClientReport>},
+                                      {"wireless_network_report", Make<NetworkReport>}}};
+
+/// The kind of this name; null when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
   return nullptr;
+}
+
+/// The monitor held under this name. Throws std::out_of_range when there is none, and tells a known name from others.
+Monitor& HeldMonitor(const std::map<std::string, std::unique_ptr<Monitor>>& monitors, const std::string& name) {
+  const auto found = monitors.find(name);
+  if (found != monitors.end()) return *found->second;
+  if (FindKind(name) != nullptr) {
+    throw std::out_of_range("The plain monitor \"" + name + "\" is not held: it was never added, or Stop was called");
+  }
+  std::string known;
+  for (const Kind& kind : kKinds) known.append(known.empty() ? "" : ", ").append(kind.name);
+  throw std::out_of_range("There is no plain monitor \"" + name + "\", only " + known);
 }
 
 }  // namespace
 
 void Monitors::Add(const std::string& name) {
   // Adding a known name again replaces the old monitor together with its state.
-  if (auto monitor = NewMonitor(name)) monitors_[name] = std::move(monitor);
+  // Any other name has no plain monitor, so nothing is kept for it.
+  if (const Kind* kind = FindKind(name)) monitors_[name] = kind->make();
 }
 
 void Monitors::Pass(time_t now) {
@@ -47,12 +78,11 @@
 }
 
 subscribes::ParsedRequest Monitors::ParseRequest(const std::string& name, json_object* request) const {
-  // at throws std::out_of_range for a name that was never added.
-  return monitors_.at(name)->ParseRequest(request);
+  return HeldMonitor(monitors_, name).ParseRequest(request);
 }
 
 void Monitors::Push(const std::string& name, const subscribes::SubscriptionList& subscriptions) {
-  monitors_.at(name)->Push(subscriptions);
+  HeldMonitor(monitors_, name).Push(subscriptions);
 }
 
 std::string Monitors::AvailablePeriods(const std::string& name) const {
@@ -72,7 +102,7 @@
 void Monitors::InterfaceTraffic(const std::string& mac, const std::string& interface,
                                 std::map<std::string, unsigned long long>& out) const {
   const auto found = monitors_.find("TrafficMonitor");
-  // The cast holds because NewMonitor creates a TrafficMonitor under this name and under no other.
+  // The cast holds because kKinds pairs TrafficMonitor with this name and with no other.
   // Without that monitor, out is left as it was.
   if (found != monitors_.end()) static_cast<const TrafficMonitor&>(*found->second).NewestSpeed(mac, interface, out);
 }
